The raw test connection reads a response's body length only from two exact spellings of Content-Length, so a differently cased field, or one with no space after the colon, loses its body. Recognise the field in any case and spacing after the colon, and don't mistake longer field names ending in it.

`RawConnection::read` looks for the literal strings "Content-Length: " and "content-length: " anywhere in `a.head`. HTTP field names are case-insensitive and the blank after the colon is optional, so a valid head can miss both strings. `length` then stays 0, and the call returns without waiting for the body. The search is also not tied to the start of a line, so a field such as "X-Content-Length: 7" supplies a length that says nothing about this body.

Take a response with the header line "CONTENT-LENGTH: 5" and the body "hello". Today `length` is 0, and the five bytes are kept as if they began the next response. The next head would then start with "helloHTTP/1.1", and `atoi` at offset 9 would see "/1.1" and give status 0. The failure thus shows up one response later than its cause. With the new lookup `length` is 5 and the body belongs to its own response. "Content-Length:5" also goes from 0 to 5, while a head whose only similar field is "X-Content-Length: 7" goes from 7 to 0.

I could add more spellings to the loop, but no list covers every casing, and the substring match would remain. A small helper that searches for a line break, the field name and the colon, ignoring case, settles both points. The status line always comes first, so the field always has a line break before it. `std::stoul` already skips leading blanks, so the number needs no trimming. The helper needs `<algorithm>` and `<cctype>`.

A head without the field still gives 0, which a 100 Continue relies on. If a head carries both old spellings with different values, the first field now wins, where the lowercase one wins today; such a response is malformed anyway. A non-numeric value still makes `std::stoul` throw. A test should pin down an uppercase name, a missing blank and a longer name with the same ending, each followed by a second response on the same connection.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +72,17 @@
   return true;
 }
 
+// The body length that a response head announces, or 0 without a Content-Length. The name matches
+// in any case, but only as a whole: the line break in front keeps "X-Content-Length" out.
+static size_t contentLength(const std::string& head) {
+  static constexpr std::string_view kField = "\r\ncontent-length:";
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  auto at = std::search(head.begin(), head.end(), kField.begin(), kField.end(), same);
+  if (at == head.end()) return 0;
+  // stoul skips the blanks that may follow the colon.
+  return std::stoul(std::string(at + kField.size(), head.end()));
+}
+
 // Head and body share one deadline. On failure the partial response stays in `pending_`, so a
 // later call can carry on with it.
 std::optional<HttpAnswer> RawConnection::read(std::chrono::milliseconds timeout) {
@@ -81,12 +94,9 @@
   a.head = pending_.substr(0, end);
   // The code follows "HTTP/1.1 ", which is 9 characters long, so "HTTP/1.1 200 OK" gives 200.
   a.status = std::atoi(a.head.c_str() + 9);
-  // Without a Content-Length in one of these two spellings the body counts as empty, which also
-  // lets a 100 Continue pass as a complete response.
-  size_t length = 0;
-  for (std::string_view name : {"Content-Length: ", "content-length: "})
-    if (size_t p = a.head.find(name); p != std::string::npos)
-      length = std::stoul(a.head.substr(p + name.size()));
+  // Without a Content-Length the body counts as empty, which also lets a 100 Continue pass as a
+  // complete response.
+  size_t length = contentLength(a.head);
   // The 4 is the blank line's "\r\n\r\n": with `end` at 40 and a length of 5, 49 bytes must be
   // there. Whatever follows them belongs to the next response and is kept.
   while (pending_.size() < end + 4 + length)
